The table in the eml_to_gmail mapping test is hard to scan. Three of its four rows spell out the same sender and subject, two also repeat the same text and snippet, and every row gives a date and an attachment list even where there is nothing to expect. What makes a row special gets lost. Each row should state only what sets it apart from the plain reply, and the checks around the table and on the served PDF should read as directly. This is a tidy-up: every existing check must stay exactly as strict.

The table test describes each message with a Case, and every Case is filled by position. Because none of its members has an initialiser, a row lists all eight values in order: name, eml, from, subject, text, snippet, attachments and date. With one value per line, a row takes eight lines, and the four rows together take up a large part of what a reader sees of the test.

Most of those values are repeats. The plain, alternative and mixed rows carry the same from and the same subject. The plain and mixed rows also share text and snippet to the last character. Three rows write an empty attachment list, and three write 0 for the date. To see that the mixed row is the plain reply with two files attached, I have to compare the two rows value by value.

Positional values cause a second difficulty, which is that they carry no labels. The members from, subject, text and snippet are all const char*, so two of them swapped in a row still compile. In the alternative row, text and snippet are both "Labas Jonai", and only their position says which is which. A row that names its members removes that uncertainty without any help from comments.

So I give the Case members after eml initialisers that describe the plain reply, and I write the rows with designated initialisers. The codebase already relies on C++20, since the record codec uses concepts, so this syntax is available. Designators must follow declaration order, which the rows do anyway, and a member that a row leaves out takes its initialiser. Case stays an aggregate, so it needs no constructor.

I considered keeping positional rows and adding only the initialisers. That would not be enough, because a positional row can drop values only from its end. The mixed row differs from the plain one in attachments, which comes after from, subject, text and snippet, so it would still have to repeat those four. Moving attachments forward would help that row and make the encoded one no better. Named constants for the shared strings would avoid the duplicated literals but keep every row just as long.

Take the plain row as an example. Today it writes out "Re: Susitikimas", "Labas,\r\niki pirmadienio.", "Labas, iki pirmadienio.", an empty list and 0. Afterwards it gives only its name and fixture("plain.eml"), and the initialisers supply the same subject, text, snippet and empty list. The loop therefore compares against the same expectations as before. The mixed row adds only its two file names, which says plainly that attachments must not alter the text.

Defaults in a test table carry a risk: a forgotten expectation could go unnoticed. Here it cannot turn into a skipped check, because the loop compares every member whatever its source. If someone adds a row for a message with another subject and forgets to say so, the subject is checked against "Re: Susitikimas" and the test fails. For that reason the defaults are a concrete message and not null pointers meaning "do not check".

The date is the other awkward member. It is a std::int64_t, while internalDate in the JSON is a decimal string, so the loop runs std::to_string on it and needs a two-line comment to explain why. If the member is a const char* holding the string itself, the comparison takes the same form as the snippet check above it, and the explanation shrinks to a short remark beside the member.

The encoded row shows that the check stays equally strict. Today 1700000000000 becomes "1700000000000" through std::to_string before the comparison. Afterwards the row holds "1700000000000" directly. The other three rows go from 0, turned into "0", to the default "0". If internalDate ever came out as the JSON number 0, it would be unequal to the string "0" under either form, so the type is still pinned down along with the value.

Inside the loop, three lines collect the file names from view.attachments before one comparison can be made. I move that collection into a small function, attachment_names, in the anonymous namespace. It is called only once, so this is not about reuse. The gain is that the loop body becomes an even list of expectations, one per mapped property. The vector comparison still covers the number, the order and the spelling of the names.

The attachment test has the same trouble on a smaller scale. It writes pdf["body"] three times and converted->attachments.front() twice, with .first and .second standing for the id and the Base64url data. I bind the body to a reference and the pair to id and data through a structured binding. GmailEml documents the pair as exactly those two things, so the names add no claim of their own.

The order of the checks in that test matters a little, so I keep it. Among the checks on the body and its data, the missing data member comes first, then the size of 14, then the ASSERT_EQ on the id, and last the decoded content "%PDF-1.4 bytes". The id comparison remains an ASSERT, so content belonging to some other attachment is not decoded and compared. The binding refers to the first element without copying it, and converted outlives every use of it.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to survive. What I want to confirm on reading the result is that each row still resolves to its former eight values. The comment above the table about the encoded text and the millisecond date also stays true, since the value is still 1700000000 seconds times 1000. Nothing outside this test depends on Case, which is local to the test body.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+// The file names the client lists for a message, in the client's order.
+std::vector<std::string> attachment_names(const records::MessageView& view) {
+    std::vector<std::string> names;
+    for (const records::Attachment& attachment : view.attachments)
+        names.push_back(attachment.filename);
+    return names;
+}
+
 // Encoded words, a folded header and a Date, as other mailers send them.
 constexpr const char* kEncoded = "From: =?UTF-8?B?xaBhcsWrbmFz?= <sarunas@y.lt>\r\n"
                                  "To: ona@x.lt\r\n"
@@ -40,49 +48,33 @@
     struct Case {
         const char* name;
         std::string eml;
-        const char* from;
-        const char* subject;
-        const char* text;
-        const char* snippet;
-        std::vector<std::string> attachments;
-        std::int64_t date;
+        // The defaults are what the plain reply reads as; a row names only what differs from it.
+        const char* from = "Ona <ona@x.lt>";
+        const char* subject = "Re: Susitikimas";
+        const char* text = "Labas,\r\niki pirmadienio.";
+        const char* snippet = "Labas, iki pirmadienio.";
+        std::vector<std::string> attachments{};
+        const char* date = "0"; // internalDate is a decimal string in the JSON, not a number
     };
     // In the encoded case the trailing spaces and the blank line stay in the text, while the
     // snippet folds each run of white space to one space and drops it at the end. The expected
     // date is the Date header's 1700000000 seconds times 1000, as internalDate is in milliseconds.
     const Case cases[] = {
-        {"plain",
-         fixture("plain.eml"),
-         "Ona <ona@x.lt>",
-         "Re: Susitikimas",
-         "Labas,\r\niki pirmadienio.",
-         "Labas, iki pirmadienio.",
-         {},
-         0},
-        {"alternative",
-         fixture("html.eml"),
-         "Ona <ona@x.lt>",
-         "Re: Susitikimas",
-         "Labas Jonai",
-         "Labas Jonai",
-         {},
-         0},
-        {"mixed",
-         fixture("mixed.eml"),
-         "Ona <ona@x.lt>",
-         "Re: Susitikimas",
-         "Labas,\r\niki pirmadienio.",
-         "Labas, iki pirmadienio.",
-         {"ataskaita-ąčę.pdf", "say \"hi\".txt"},
-         0},
-        {"encoded",
-         kEncoded,
-         "Šarūnas <sarunas@y.lt>",
-         "Sužinok daugiau",
-         "Labas   \r\n\r\nrytas\r\n",
-         "Labas rytas",
-         {},
-         1700000000000},
+        {.name = "plain", .eml = fixture("plain.eml")},
+        {.name = "alternative",
+         .eml = fixture("html.eml"),
+         .text = "Labas Jonai",
+         .snippet = "Labas Jonai"},
+        {.name = "mixed",
+         .eml = fixture("mixed.eml"),
+         .attachments = {"ataskaita-ąčę.pdf", "say \"hi\".txt"}},
+        {.name = "encoded",
+         .eml = kEncoded,
+         .from = "Šarūnas <sarunas@y.lt>",
+         .subject = "Sužinok daugiau",
+         .text = "Labas   \r\n\r\nrytas\r\n",
+         .snippet = "Labas rytas",
+         .date = "1700000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +82,7 @@
         ASSERT_TRUE(converted);
         const nlohmann::json& message = converted->message;
         EXPECT_EQ(message["snippet"], c.snippet);
-        // internalDate is a decimal string in the JSON, not a number, so the expected value is
-        // turned into text first.
-        EXPECT_EQ(message["internalDate"], std::to_string(c.date));
+        EXPECT_EQ(message["internalDate"], c.date);
         records::MessageView view = gmail::message_from_gmail(message);
         EXPECT_EQ(view.id, "m1");
         EXPECT_EQ(view.thread_id, "t1");
@@ -100,10 +90,7 @@
         EXPECT_EQ(view.from_addr, c.from);
         EXPECT_EQ(view.subject, c.subject);
         EXPECT_EQ(view.body_text, c.text);
-        std::vector<std::string> names;
-        for (const records::Attachment& attachment : view.attachments)
-            names.push_back(attachment.filename);
-        EXPECT_EQ(names, c.attachments);
+        EXPECT_EQ(attachment_names(view), c.attachments);
         // The names come from the message JSON and the contents from a separate list; both must
         // have the same number of entries.
         ASSERT_EQ(converted->attachments.size(), c.attachments.size());
@@ -116,12 +103,14 @@
     const nlohmann::json& pdf = converted->message["payload"]["parts"][1];
     EXPECT_EQ(pdf["partId"], "1");
     EXPECT_EQ(pdf["mimeType"], "application/pdf");
-    EXPECT_FALSE(pdf["body"].contains("data"));
+    const nlohmann::json& body = pdf["body"];
+    EXPECT_FALSE(body.contains("data"));
     // The size counts decoded bytes: "%PDF-1.4 bytes" is 14 characters, though its Base64 form is
     // longer.
-    EXPECT_EQ(pdf["body"]["size"], 14);
-    ASSERT_EQ(converted->attachments.front().first, pdf["body"]["attachmentId"]);
-    EXPECT_EQ(base64::decode_url(converted->attachments.front().second).value(), "%PDF-1.4 bytes");
+    EXPECT_EQ(body["size"], 14);
+    const auto& [id, data] = converted->attachments.front();
+    ASSERT_EQ(id, body["attachmentId"]);
+    EXPECT_EQ(base64::decode_url(data).value(), "%PDF-1.4 bytes");
     // No thread id was given, so the message gets its own id as the thread id.
     EXPECT_EQ(converted->message["threadId"], "m1");
 }
